The tests for the database pack files exercise the loaders only. No test here calls `DataBasePackFiles::WriteMain` or `DataBasePackFiles::WriteChallenge` directly, so a wrong record length, a misplaced name or an ignored full stream would show up only indirectly, if at all.

Please cover both writers. A database that was loaded and written out should load back with the same contents, and the fixed-size files should have the length their layout gives. Names changed in the main database should survive the trip. Running out of room in any of the seven files should be reported as failure.

The helper struct `Files` holds the seven database files as byte vectors and offers only the reading direction: its last member ends in the call to `F::LoadChallenge`, and nothing in it writes. The comment at the top of the file describes the same scope, namely what the loader builds and how damaged files are refused. The other half of the format, the writers, has no test of its own here.

That matters because the writers produce the files that the game later reads. The generated files in `Files` probably come from the same writers through `DataBaseFiles`, so a gross error would break the load tests too. But such a failure would point at the loader, and a file with surplus bytes at its end, or a return value of true after a truncated write, could pass unnoticed.

The strongest check I can make without knowing the writers' internals is a round trip. I load the generated files, overwrite the vectors, write the loaded tables into them, load again and compare the two loaded results. Both sides of the comparison have then passed through the same loader, so computed fields such as the market value are filled in the same way on both.

Comparing the written bytes directly with the generated files looks simpler, but it would pin more than the format promises. In `db_player.bin` the loader ignores the two market value bytes, so a loaded record and a generated one may differ there while both are correct. A byte comparison could therefore fail on something that no reader of the file uses. Comparing what comes back after loading avoids that.

For the same reason the footballer records are compared from byte 4 onward. Bytes 0 to 3 are the offset of the name in the name file, and the writer fills them in itself. Everything after them should match, including the name length at byte 27, the stored name, the id and the teams. Team records have no such field, so they are compared from byte 0. A small template, `ExpectSameRecords`, serves both record types, because each keeps its bytes in an array called `b`.

The vectors must not keep the generated content while the writer runs, or a writer that skipped a stretch could pass on leftovers. `BlankWithSpareRoom` therefore fills each vector with 0xEE and makes it 64 bytes longer than before. The filler makes a skipped field visible wherever the loader reads it, and the extra room allows the writer to go past the expected end, so that a surplus is caught by the length checks.

After a successful write each vector is cut to its stream's cursor position. This gives the loader exactly the bytes that were written, and it gives the tests a length to check. The cut happens only on success, since after a failure some streams may not have been reached at all and their cursors would say nothing useful about the file.

Most expected lengths follow from the layout. `RosterBlock(t)` gives the start of team t's block, so `RosterBlock(kTeamCount)` is the end of the last block and thus the length of the team file. With 15 header words and 406 teams that is 8 + 60 + 4872 + 50344, which makes 55284. The rank file is a 4-byte header plus one byte per team, so 410. The challenge team file is 44 records of 12 bytes, so 528. The name files have no fixed length, and I do not assert one for them.

An unchanged round trip says little about how names are placed, because the old offsets and lengths would still be right if a writer simply copied them. So a second test starts from a copy of the generated main database and gives footballer 0 the name "Abcdefghijklmnop", which uses all 16 bytes a record can store, and the last footballer the name "Z". It also puts false values into bytes 3 and 27 of footballer 1.

Take footballer 1 as the example. Byte 3 set to 0x7F makes his stored offset larger than 2 billion, and byte 27 set to 200 claims a name of 200 bytes. A writer that copied those bytes would produce a file the loader refuses. The header of the format says that the writer fills them from the names, so the load has to succeed and return his name with its real length. Today no check here would tell the two writers apart.

The third test concerns the return value. `WriteMain` and `WriteChallenge` are declared to return false when a stream does not take every byte, and `CMemoryStream` writes only what fits. I first write everything once to learn the exact lengths. Then, for each of the seven files in turn, I take a fresh copy, remove one byte from that file's vector and write again. One byte is the smallest shortage, so this is stricter than handing over an empty stream.

The same loop checks the opposite case. With the rank file, index 1, reduced from 410 to 409 bytes, `WriteMain` has to return false, while `WriteChallenge` has to return true because its three files still have exactly the room they need. With the challenge name file, index 6, it is the other way round. Comparing the results with `file >= 4` and `file < 4` expresses both, and it also shows that a file filled to its last byte is not mistaken for a full one.

I considered building the streams in the tests directly, but every test would then repeat the index order of the seven files. Putting the writing methods next to the loading ones keeps that order in one place, and it lets a test write and then load through the same object. The comments above `Files` and at the top of the file need a few more words, since the vectors no longer hold only generated or damaged content.

The existing checks stay as they are, and the new tests work on their own `Files` objects and their own copy of the main database, so the shared generated database is not modified. One assumption still has to be confirmed by running the tests: the writers should leave each cursor at the end of what they wrote. That is probably so for files written front to back, and the length checks would expose it for the fixed-size files if it were not.

@@ -1,4 +1,5 @@
-// The database files of the pack: what the loader builds from them, and damaged files refused whole.
+// The database files of the pack: what the loader builds from them, what the writers make of a
+// database, and damaged files refused whole.
 #include "tests/support/DataFixture.h"
 
 #include "core/MemoryStream.h"
@@ -10,7 +11,8 @@
 
 // Writable copies of the generated files, in the order DataBaseFiles gives them: 0 team, 1 rank, 2
 // player and 3 name for the main database, then 4 team, 5 player and 6 name for the challenges.
-// The tests pick a file to damage by this index.
+// The tests pick a file to damage by this index; the writer tests replace the copies with files
+// written from a database.
 struct Files {
     std::vector<std::vector<uint8_t>> bytes;
     explicit Files(const SGeneratedDataBase& db) {
@@ -32,10 +34,50 @@
         CMemoryStream name(bytes[6].data(), static_cast<int>(bytes[6].size()));
         return F::LoadChallenge(team, player, name, out, problem);
     }
+    // Overwrites every file with filler and adds room at its end, so that nothing of the old
+    // content passes for written bytes and a file written too long shows.
+    void BlankWithSpareRoom() {
+        for (std::vector<uint8_t>& b : bytes)
+            b.assign(b.size() + 64, 0xEE);
+    }
+    // The writers have as much room as the vectors are long. After a whole write each vector is
+    // cut to the bytes written; after a failed one the lengths stay.
+    bool WriteMain(const SDataBase& db) {
+        CMemoryStream team(bytes[0].data(), static_cast<int>(bytes[0].size()));
+        CMemoryStream rank(bytes[1].data(), static_cast<int>(bytes[1].size()));
+        CMemoryStream player(bytes[2].data(), static_cast<int>(bytes[2].size()));
+        CMemoryStream name(bytes[3].data(), static_cast<int>(bytes[3].size()));
+        if (!F::WriteMain(db, team, rank, player, name))
+            return false;
+        CutToWritten(0, {&team, &rank, &player, &name});
+        return true;
+    }
+    bool WriteChallenge(const SChallengeDataBase& db) {
+        CMemoryStream team(bytes[4].data(), static_cast<int>(bytes[4].size()));
+        CMemoryStream player(bytes[5].data(), static_cast<int>(bytes[5].size()));
+        CMemoryStream name(bytes[6].data(), static_cast<int>(bytes[6].size()));
+        if (!F::WriteChallenge(db, team, player, name))
+            return false;
+        CutToWritten(4, {&team, &player, &name});
+        return true;
+    }
+    void CutToWritten(size_t first, std::initializer_list<CMemoryStream*> streams) {
+        for (CMemoryStream* s : streams)
+            bytes[first++].resize(static_cast<size_t>(s->GetPosition()));
+    }
 };
 
-// Offset of team t's roster block in "db_team.bin" as written (15 header words).
+// Offset of team t's roster block in "db_team.bin" as written (15 header words); for kTeamCount the
+// length of the file.
 int RosterBlock(int t) { return 8 + 4 * F::kTeamHeaderWords + kTeamCount * 12 + F::kRosterBlockSize * t; }
+
+// Both tables hold the same records, compared from byte `from` of each record to its end.
+template <class Record>
+void ExpectSameRecords(const std::vector<Record>& a, const std::vector<Record>& b, size_t from) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(0, memcmp(a[i].b + from, b[i].b + from, sizeof(a[i].b) - from)) << i;
+}
 
 } // namespace
 
@@ -87,6 +129,34 @@
         EXPECT_EQ(r, -1);
 }
 
+TEST(DataBasePackFiles, WrittenFilesLoadBackTheSame) {
+    Files files(GeneratedDataBase());
+    SDataBase loaded, again;
+    SChallengeDataBase challenge, challengeAgain;
+    std::string problem;
+    ASSERT_TRUE(files.LoadMain(loaded, problem)) << problem;
+    ASSERT_TRUE(files.LoadChallenge(challenge, problem)) << problem;
+
+    files.BlankWithSpareRoom();
+    ASSERT_TRUE(files.WriteMain(loaded));
+    ASSERT_TRUE(files.WriteChallenge(challenge));
+    EXPECT_EQ(files.bytes[0].size(), static_cast<size_t>(RosterBlock(kTeamCount)));
+    EXPECT_EQ(files.bytes[1].size(), static_cast<size_t>(F::kRankHeaderSize + kTeamCount));
+    EXPECT_EQ(files.bytes[2].size(), loaded.players.size() * 30);
+    EXPECT_EQ(files.bytes[4].size(), static_cast<size_t>(kChallengeTeamCount * 12));
+    EXPECT_EQ(files.bytes[5].size(), static_cast<size_t>(kChallengePlayerCount * 30));
+
+    ASSERT_TRUE(files.LoadMain(again, problem)) << problem;
+    ASSERT_TRUE(files.LoadChallenge(challengeAgain, problem)) << problem;
+    EXPECT_EQ(again.rosters, loaded.rosters);
+    EXPECT_EQ(again.shirts, loaded.shirts);
+    // Bytes 0 to 3 of a footballer place his name in the name file; that is the writer's choice.
+    ExpectSameRecords(again.teams, loaded.teams, 0);
+    ExpectSameRecords(again.players, loaded.players, 4);
+    ExpectSameRecords(challengeAgain.teams, challenge.teams, 0);
+    ExpectSameRecords(challengeAgain.players, challenge.players, 4);
+}
+
 TEST(DataBasePackFiles, UnusedSlotsAreClearedWhateverTheFileHolds) {
     Files files(GeneratedDataBase());
     // Team 5 claims 11 footballers; its file still lists ids and numbers beyond them.
@@ -103,6 +173,27 @@
     for (int slot = 11; slot < 30; ++slot) {
         EXPECT_EQ(loaded.rosters[5][slot], kNobodyId);
         EXPECT_EQ(loaded.shirts[5][slot], kNoShirt);
+    }
+}
+
+TEST(DataBasePackFiles, WrittenNamesArePlacedFromTheStoredNames) {
+    Files files(GeneratedDataBase());
+    SDataBase db = GeneratedDataBase().main;
+    // The longest name a record stores at the front, a single letter at the end.
+    db.players.front().SetName("Abcdefghijklmnop", kNameBytes);
+    db.players.back().SetName("Z", 1);
+    // An offset and a length that fit no name file: the writer must not copy them.
+    db.players[1].b[3] = 0x7F;
+    db.players[1].b[27] = 200;
+    files.BlankWithSpareRoom();
+    ASSERT_TRUE(files.WriteMain(db));
+    SDataBase loaded;
+    std::string problem;
+    ASSERT_TRUE(files.LoadMain(loaded, problem)) << problem;
+    ASSERT_EQ(loaded.players.size(), db.players.size());
+    for (size_t j = 0; j < db.players.size(); ++j) {
+        ASSERT_STREQ(loaded.players[j].Name(), db.players[j].Name()) << j;
+        ASSERT_EQ(loaded.players[j].NameLength(), static_cast<int>(strlen(db.players[j].Name()))) << j;
     }
 }
 
@@ -190,6 +281,22 @@
     EXPECT_FALSE(files.LoadChallenge(challenge, problem));
 }
 
+TEST(DataBasePackFiles, WritersReportAFileOneByteTooSmall) {
+    const SGeneratedDataBase& db = GeneratedDataBase();
+    // A first write finds the exact length of each file.
+    Files whole(db);
+    whole.BlankWithSpareRoom();
+    ASSERT_TRUE(whole.WriteMain(db.main));
+    ASSERT_TRUE(whole.WriteChallenge(db.challenge));
+    for (size_t file = 0; file < whole.bytes.size(); ++file) {
+        Files files = whole;
+        files.bytes[file].pop_back();
+        // Files 0 to 3 are the main database's; the other writer has exactly the room it needs.
+        EXPECT_EQ(files.WriteMain(db.main), file >= 4) << file;
+        EXPECT_EQ(files.WriteChallenge(db.challenge), file < 4) << file;
+    }
+}
+
 TEST(DataBasePackFiles, PlayerCountIsTheLengthOverThirtyAtMost9999) {
     EXPECT_EQ(F::PlayerCountOfLength(0), 0);
     EXPECT_EQ(F::PlayerCountOfLength(29), 0);
